Deleting by the id b can put a copy of note a in the trash, but the tests stop there. Pin down that restoring it refuses while a exists, that it can come back under its own id, and that restoring an id with no trash entry is refused as not found.

After deleting b, the present checks confirm that the trash holds one entry, that the entry's id is "b", and that its bytes equal what notes/a.md held. That shows the copy is kept, but not that the owner can get it back. This entry is an unusual one: it was deleted by the id b, while its frontmatter names a. A plain restore brings a file back as the note its frontmatter names, so here it would produce a second note a.

I continue this test rather than write a new one, because the state it has reached is exactly the one needed: note a is live, and its copy is in the trash under b. The declaration of restore_from_trash promises a Conflict for an id that already exists, and an as_id argument for bringing the file back under another id. Both outcomes belong to the rule that no write replaces a file holding another note.

With b and no as_id, the restore should fail with "a note with id a exists" and kind Conflict. A refusal must also change nothing, so I compare the trash folder's files before and after it and check that notes/b.md is still absent. With as_id "b", the restore should succeed at "notes/b.md", and get_note for b should then give frontmatter id "b" and body "alpha body". The file is rewritten with a new id in this case, so I compare the body and not the whole file's bytes. Finally, notes/a.md must still equal its earlier content.

The table of refusals has NotFound cases for "gone" through get_note and set_metas, both with the text "note not found: gone". A restore of "gone" has its own text, "nothing in the trash for id: gone", and the same kind, so it fits as one more row. I leave out a row that combines a missing entry with an unsafe as_id, because the order of those two refusals is not promised.

@@ -85,6 +85,23 @@
   ASSERT_EQ(trashed->size(), 1u);
   EXPECT_EQ((*trashed)[0].id, "b");
   EXPECT_EQ(tv.read_file((*trashed)[0].file.lexically_relative(tv.root())), before.at("notes/a.md"));
+
+  // The copy names note a, which exists: a plain restore refuses and leaves
+  // it in the trash. Restored with b as its own id, it is note b.
+  const auto in_trash = tv.files(".brask-tolvane/trash");
+  auto refused = restore_from_trash(*vault, "b", std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(to_text(refused.error()), "a note with id a exists");
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Conflict);
+  EXPECT_EQ(tv.files(".brask-tolvane/trash"), in_trash);
+  EXPECT_FALSE(fs::exists(tv.notes() / "b.md"));
+
+  auto restored = restore_from_trash(*vault, "b", "b");
+  ASSERT_TRUE(is_ok(restored));
+  EXPECT_EQ(restored->path, "notes/b.md");
+  EXPECT_EQ(get_note(*vault, "b")->frontmatter.id, "b");
+  EXPECT_EQ(get_note(*vault, "b")->body, "alpha body");
+  EXPECT_EQ(tv.read_file("notes/a.md"), before.at("notes/a.md"));
 }
 
 // The index still places note a in x.md, which a person has since given to
@@ -224,6 +241,8 @@
       {"missing", [&] { return drop(get_note(*vault, "gone")); }, ErrorKind::NotFound, "note not found: gone"},
       {"missing set_metas", [&] { return drop(set_metas(*vault, "gone", {}, false)); }, ErrorKind::NotFound,
        "note not found: gone"},
+      {"missing restore", [&] { return drop(restore_from_trash(*vault, "gone", std::nullopt)); }, ErrorKind::NotFound,
+       "nothing in the trash for id: gone"},
       {"blank title", [&] { return drop(upsert_note(*vault, {" \t", "b", std::nullopt, std::nullopt, {}})); },
        ErrorKind::Invalid, "title is required"},
       {"blank body", [&] { return drop(upsert_note(*vault, {"T", "\u00a0", std::nullopt, std::nullopt, {}})); },
